A backup export that fails partway does not end properly. When building an archive with history fails after the copy of the history has been made, for instance because the disk is full, "verlauf-sicherung.db.tmp" stays in the data folder and keeps taking up space. When reading the data folder's listing breaks off, the export carries on and delivers an archive that looks complete but lacks files.

A failed export with history should remove its temporary copy, and a listing that breaks off should make the export fail with the system's message. Successful exports must keep their present contents and order.

The export in `build` has two ways of going wrong that it does not finish properly. One leaves a large temporary file behind, the other reports success for an archive that lacks files. Both come from the same habit: the end of each step is written out by hand at one point of the function, and any path that does not pass that point skips it. I treat them as one job, which is to make a failing export fail cleanly and visibly.

The history is the clearest case. With `history` set, the code takes `history_copy`, flushes the store, calls `app.store.backup_to(copy)` and adds the resulting file as "verlauf.db". The only `fs::remove(copy, ec)` stands after the `zip_close` check. Every `return std::unexpected(...)` between the copy and that line releases the mutex through the destructor of `copy_lock`, but leaves "verlauf-sicherung.db.tmp" where it is.

The most likely failure makes this worse. libzip reads its sources and writes the archive at the close, so a full disk typically shows up as a non-zero result of `zip_close`. At that moment the data folder holds a complete second copy of the history, which is probably its largest file. The box then keeps that copy although it has just run out of space. A later successful export with history would remove it, and `remove_leftovers` clears such files at the next start, but neither helps a box that keeps running with a full disk.

The listing problem is quieter. The loop over the folder calls `it.increment(ec)`, and on an error either the iterator becomes the end iterator or `if (ec) break;` leaves the loop. In both cases nobody looks at `ec` afterwards, and the code goes on with whatever names it has. The line just before the loop does return `ec.message()` when the folder cannot be opened, so failing on a broken listing is clearly in the spirit of the function.

Take a folder with "auth.json", "config.json" and "notes.json", where the read fails after the first two names. Today `names` holds two entries, both are packed, and the "files" list in "sicherung.json" names just those two. The archive agrees with its own description, so nobody can tell that "notes.json" is missing. With the new check after the loop, the same input gives an error with the system's message and no archive.

For the history example, suppose `history` is true, the copy succeeds and `zip_close` fails. Today the caller gets libzip's text and the copy stays on disk. Afterwards the caller gets the same text, because `zip_text` is evaluated before anything is torn down, and the copy is gone by the time `build` has returned. What changes is the state of the folder, not the message.

The smallest remedy would be to call `fs::remove` before each early return in the second half of the function. I reject it because there are several such returns, and the next one somebody adds would bring the fault back. It would also do nothing for an exception, such as a failed allocation. An object whose destructor removes the file covers all of these paths, and the local `Discard` struct already follows that pattern for the zip handle.

So I introduce `HistoryCopy`, which takes the mutex when it is constructed and removes the file in its destructor. The order matters here: the destructor's body runs before the members are destroyed, so the file is removed while `lock_` is still held. If the lock went first, a waiting export could start its own copy under the same name, and the first export would then delete it. Because the lock is taken before the copy is made, the object never removes a file that belongs to another export.

The libzip side deserves the same treatment. At present `build` holds the raw `zip_t*`, a struct with a reference to that pointer, and a separate `contents` deque that must outlive the close, and it has to set `za = nullptr` by hand at the right moment. I gather these into a `ZipWriter` with `open`, `add_bytes`, `add_file` and `close`. An unclosed archive is discarded in its destructor, and `build` is left with the steps of the export.

The entry bytes stay in a `std::deque<std::string>`, and that is deliberate. `zip_source_buffer` gets a pointer into the string and libzip reads it only at the close. A short string keeps its characters inside the object itself, so a vector that reallocates would leave those pointers dangling, whereas `emplace_back` on a deque never moves existing elements. For the same reason the writer can be neither copied nor moved. `add_entry` remains the single place that sets compression, date and mode.

On the successful path the copy must live until `archive.close()` has returned, since "verlauf.db" is read from it during the close. After that I call `copy.reset()` explicitly instead of waiting for the end of the function. This removes the file and lets a waiting export proceed before the finished archive is renamed, just as the present code does. Without `history` the optional is empty and the reset does nothing.

On a failing path the locals go in reverse order, so the history copy is removed before the zip handle is discarded. That is harmless, because `zip_discard` throws the pending entries away without reading their sources. If `backup_to` itself fails, the destructor removes whatever stands under that name, and an absent file is no problem because the error code is ignored. Should `backup_to` create companion files of its own, their cleanup probably belongs to the store, and that is worth a check.

What callers get from a successful export does not change. The entries are added in the same order, with "verlauf.db" after the folder's files and "sicherung.json" last, and the description is dumped with the same arguments. The "Verlauf: " prefix stays as well. The route that runs `build` as a job and the existing tests keep the same signature and the same result type. The one new outcome is an error for a broken listing.

A test should pin down that the folder holds no "verlauf-sicherung.db.tmp" after a failed export with history. One way to provoke this is an incompressible file in the data folder that is larger than the history, together with a file size limit between the two sizes, so that the copy succeeds and the close fails. A following export without the limit should then succeed, which also shows that the mutex was released. A listing that breaks off is hard to provoke on a real file system, so that check probably rests on reading the code.

@@ -37,6 +37,22 @@
 // second waits until the first has packed it.
 std::mutex history_copy;
 
+// That copy while an export needs it: the lock is taken before the copy is made and given back
+// only once the file is gone, however the export ends.
+class HistoryCopy {
+ public:
+  explicit HistoryCopy(fs::path path) : lock_(history_copy), path_(std::move(path)) {}
+  ~HistoryCopy() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  fs::path path_;
+};
+
 std::string zip_text(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
 
 std::tm local_tm(std::chrono::system_clock::time_point at) {
@@ -92,6 +108,47 @@
     return std::unexpected(zip_text(za));
   return {};
 }
+
+// The ZIP archive while it is built: the libzip handle and the bytes of the entries, which
+// libzip reads only at the close. An archive that was not closed is discarded.
+class ZipWriter {
+ public:
+  ZipWriter() = default;
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+  ~ZipWriter() {
+    if (za_ != nullptr) zip_discard(za_);
+  }
+
+  std::expected<void, std::string> open(const fs::path& path) {
+    int code = 0;
+    za_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (za_ != nullptr) return {};
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    std::string text = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return std::unexpected(text);
+  }
+  std::expected<void, std::string> add_bytes(const std::string& name, std::string bytes) {
+    const auto& kept = contents_.emplace_back(std::move(bytes));
+    return add_entry(za_, name, zip_source_buffer(za_, kept.data(), kept.size(), 0));
+  }
+  // The file must stay in place until the close.
+  std::expected<void, std::string> add_file(const std::string& name, const fs::path& path) {
+    return add_entry(za_, name, zip_source_file(za_, path.c_str(), 0, -1));
+  }
+  std::expected<void, std::string> close() {
+    if (zip_close(za_) != 0) return std::unexpected(zip_text(za_));
+    za_ = nullptr;
+    contents_.clear();
+    return {};
+  }
+
+ private:
+  zip_t* za_ = nullptr;
+  std::deque<std::string> contents_;  // a deque: libzip holds pointers into its elements
+};
 
 }  // namespace
 
@@ -147,13 +204,14 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::unexpected(ec.message());
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
       std::error_code tec;
       const auto st = it->symlink_status(tec);
       if (tec || !fs::is_regular_file(st)) continue;
       names.push_back(it->path().filename().string());
     }
+    // A listing that broke off would give an archive that looks whole but lacks files.
+    if (ec) return std::unexpected(ec.message());
   }
   // A box that has never saved its settings runs with the defaults: the archive holds them as
   // the box would write them, so that every backup it makes is one it can import.
@@ -171,43 +229,26 @@
     if (ec) return std::unexpected(ec.message());
   }
   const fs::path zip_path = work.path / "archiv.zip";
-  int zerr = 0;
-  zip_t* za = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-  if (za == nullptr) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, zerr);
-    std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return std::unexpected(text);
-  }
-  // Discards the archive on every early return.
-  struct Discard {
-    zip_t*& za;
-    ~Discard() {
-      if (za != nullptr) zip_discard(za);
-    }
-  } discard{za};
-
-  std::deque<std::string> contents;  // kept until the archive is written at zip_close
+  ZipWriter archive;
+  if (auto r = archive.open(zip_path); !r) return std::unexpected(r.error());
+
   nlohmann::json files = nlohmann::json::array();
   for (const auto& name : names) {
     if (!safe_name(name) || local_only(name)) continue;
     auto bytes = settings_in_force && name == "config.json" ? std::expected<std::string, std::string>(config_text(app.config.copy()))
                                                             : read_file(dir / name);
     if (!bytes) return std::unexpected(name + ": " + bytes.error());
-    auto& kept = contents.emplace_back(std::move(*bytes));
-    if (auto r = add_entry(za, name, zip_source_buffer(za, kept.data(), kept.size(), 0)); !r) return std::unexpected(r.error());
+    if (auto r = archive.add_bytes(name, std::move(*bytes)); !r) return std::unexpected(r.error());
     files.push_back(name);
   }
 
-  std::unique_lock<std::mutex> copy_lock;
-  const fs::path copy = dir / "verlauf-sicherung.db.tmp";
+  std::optional<HistoryCopy> copy;  // kept until the close, removed on every way out
   if (history) {
-    copy_lock = std::unique_lock(history_copy);
+    copy.emplace(dir / "verlauf-sicherung.db.tmp");
     (void)app.store.flush(qlm_core::now_ms());
-    if (auto r = app.store.backup_to(copy); !r) return std::unexpected("Verlauf: " + r.error());
-    if (::access(copy.c_str(), R_OK) != 0) return std::unexpected(std::string(std::strerror(errno)));
-    if (auto r = add_entry(za, "verlauf.db", zip_source_file(za, copy.c_str(), 0, -1)); !r) return std::unexpected(r.error());
+    if (auto r = app.store.backup_to(copy->path()); !r) return std::unexpected("Verlauf: " + r.error());
+    if (::access(copy->path().c_str(), R_OK) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (auto r = archive.add_file("verlauf.db", copy->path()); !r) return std::unexpected(r.error());
     files.push_back("verlauf.db");
   }
 
@@ -216,18 +257,11 @@
                                       {"files", files},       {"format", 1u},
                                       {"platform", platform()}, {"product", "knx-quillmere"},
                                       {"version", std::string(VERSION)}};
-  auto& text = contents.emplace_back(description.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (auto r = add_entry(za, "sicherung.json", zip_source_buffer(za, text.data(), text.size(), 0)); !r)
-    return std::unexpected(r.error());
-
-  if (zip_close(za) != 0) return std::unexpected(zip_text(za));
-  za = nullptr;
-  if (history) {
-    std::error_code ec;
-    fs::remove(copy, ec);
-    copy_lock.unlock();
-  }
-  contents.clear();
+  auto text = description.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (auto r = archive.add_bytes("sicherung.json", std::move(text)); !r) return std::unexpected(r.error());
+
+  if (auto r = archive.close(); !r) return std::unexpected(r.error());
+  copy.reset();  // packed: the file goes, and a waiting export with history may start
   // The finished archive (libzip renames it into place whole at the close) leaves the work
   // folder under a name of its own that ends in ".tmp", so that no other export packs it.
   fs::path out = work.path;
